When a file dropped on a window comes to nothing, wimp_drop_files returns 0 whatever the cause, so a drop that was ignored, unclaimed or failed in a handler looks the same. Have the diagnostic trace say which of these happened, leaving results and error boxes unchanged.

wimp_drop_files has several exits that give the same 0. The opening guard returns 0 when o is null, when the point is outside the client area or when the drop holds no local file, and it says nothing about which condition was met. At the end, wimp_dispatch_event is called without its second argument, so a handler's failure and a message that no handler claimed both come back as 0. The window message map discards the result anyway, so somebody looking into a dead drop has nothing to go on.

I use trace_printf, which host/base/error.h declares beside err_make. That header says trace output is currently switched off, so these calls are there for when it is turned on, and users see nothing new. An error box for an unclaimed drop, like the "ErUnrecog" box for an unclaimed DataOpen, would change behaviour that callers and tests may rely on. To separate the two dispatch outcomes I pass &claimed. The contract in event_queue.h is that the call then returns 0 only when a handler failed, and otherwise claimed holds what the one-argument form would have returned. Returning claimed therefore keeps the result the same.

One hazard comes with tracing after the dispatch: a handler may delete the window, and o would then dangle. I copy o->handle into a local before dispatching and use only that afterwards. The type is printed in unmasked hexadecimal, because a mask of 0xFFF would turn a directory's 0x1000 into 0.

Take a drop at 10, 20 with has_file false on a valid window: today it returns 0 silently, and afterwards it still returns 0 but traces "no local file" with that point. A 12-byte file of type 0xDFE that nobody claims on window 65539 also returns 0 both ways, but the trace then gives the window, type dfe, 12 bytes and the path. A test should pin down the results: 0 for an ignored, unclaimed or failed drop, and non-zero for a claimed one, including when the handler deletes the window.

@@ -116,7 +116,11 @@
 
 int wimp_drop_files(WindowObject* o, const HostDrop& drop) {
   shell_services().set_open_file_type(-1);
-  if (!o || !drop.in_client || !drop.has_file) return 0;
+  if (!o || !drop.in_client || !drop.has_file) {
+    const char* why = !o ? "no window" : !drop.in_client ? "outside the client area" : "no local file";
+    trace_printf("drop at %d, %d ignored: %s\n", drop.x, drop.y, why);
+    return 0;
+  }
   Err e;
   if (!drop.name_fits) e = err_make(1, "FileLatin1");
   if (!e && drop.name.size() > kMaxOpenPath) e = err_make(484, "ErBuffOv:Buffer overflow");
@@ -131,6 +135,17 @@
   const PixelRect client = o->host() ? o->host()->client_rect() : PixelRect{};
   screen_point_to_os(client.left + drop.x, client.top + drop.y, &x, &y);
   WimpEvent m;
-  file_message(&m, kDataLoad, o->handle, x, y, type, length, drop.name.c_str());
-  return wimp_dispatch_event(&m);
+  // Kept for the trace: a handler may delete the window, and `o` with it.
+  const WindowHandle window = o->handle;
+  file_message(&m, kDataLoad, window, x, y, type, length, drop.name.c_str());
+  int claimed = 0;
+  if (!wimp_dispatch_event(&m, &claimed)) {
+    trace_printf("drop on window %d: a handler failed on %s\n", window, drop.name.c_str());
+    return 0;
+  }
+  if (!claimed) {
+    trace_printf("drop on window %d: nobody claimed type %x, %u bytes, %s\n", window,
+                 static_cast<unsigned>(type), length, drop.name.c_str());
+  }
+  return claimed;
 }
